The rotation tests repeat their bookkeeping. Both tests that write numbered lines take the dropped-line count before and after by hand, then check separately that the first line number is gone. The one-MiB size bound is spelled out in three expressions, and the order "rotated file, then current file" is written down twice. The gap check also adds up missing numbers through casts and a clamp. Please state each of these rules once, so that a later change to the limit or the pair is made in one place. Every existing check must stay at least as strict.

These tests guard one promise: a log that reaches the limit is moved or emptied, and what remains is a whole, gapless tail. The checks for that promise are sound, but much of their arithmetic sits in the test bodies. A reader has to work through subtractions, casts and pointer lists before seeing what a test claims. I want the helpers to own those rules and the tests to name only the files and line counts.

The clearest repetition is the dropped-line accounting. Both numbered-line tests read `droppedLineCount()` just before calling `writeNumberedLines`, then subtract that value from a later reading inside the call to `expectUnbrokenTail`. The subtraction is only meaningful if the writer has caught up, and that holds because `writeNumberedLines` joins its thread and flushes before it returns. The correctness of an expression in the test therefore rests on a detail inside the helper.

I let `writeNumberedLines` take both readings and return the difference. The first reading happens on entry, before the audio thread is created, and the second comes after `flush()`. In both tests nothing touches the trace between the present first reading and the call, so the measured interval is the same. `startRun` still precedes it, and in the parameterised test so does the change of the limit variable. I do not move `startRun` into the helper, because that test has to change the environment between the start of the run and the first numbered line.

The size bound is the next candidate. `expectBoundedPair` writes `kMiB` plus a line length twice, and the test with the blocked rename writes it a third time. Each caller also has to call `longestLine` first and pass the number along. One helper that takes a file and the lines to measure can hold the whole rule, including the two bytes of "\r\n". If the longest line has 1100 characters, it counts as 1102 bytes, so the file must be smaller than 1048576 + 1102 = 1049678 bytes, both now and afterwards.

It is tempting to let the pair check read both files itself and measure the longest line across them. I decide against that, because it could quietly loosen a check. Today the parameterised test measures the rotated file's lines, while the processor test measures the current file's lines. A maximum over both files can only be equal or larger, so the bound could grow by a few bytes. Keeping the measured lines as an argument leaves each bound exactly where it is, and the pair check derives only the rotated name.

The lower bound, `EXPECT_GE` on the rotated file, stays inside the pair check. It says that a file is moved only once it is full, which makes no sense for a single file that was emptied in place. That is why the single-file rule and the pair rule are two functions: the test with the blocked rename needs only the first. The single-file check also prints the path on failure, because a failure inside a shared helper no longer shows by its line number which file was too large.

Reading the pair in order is the third repetition. The parameterised test builds a list of pointers, `{ &old, &current }`, and the render helper loops over an initializer list of two files. Both mean the same thing: rotated file first, then the current one. A function that returns the joined lines says so once, and the pointer list disappears from the signature of `expectUnbrokenTail`, which then takes a plain vector of lines. For the emptied file the test passes that file's own lines, since a folder occupies the rotated name there.

Joining has a small cost in the parameterised test. It still needs the rotated file's lines on their own, for `ASSERT_FALSE (old.empty())` and for the size bound, so the rotated file is read and parsed a second time for the tail check. That is about one MiB of JSON in a unit test that already writes 3750 lines. I prefer this to passing two vectors around again.

`expectUnbrokenTail` itself can be simpler. It returns the first number only so that both callers can wrap the call in `EXPECT_GT (..., 0)`, and it returns -1 when no numbered line is found so that this wrapper fails too. Since both callers want the same thing, the check belongs inside, and the function can return void. An `ASSERT_FALSE` on the empty vector then replaces the `ADD_FAILURE` block and its sentinel. It leaves only the helper, so the rest of the test still runs, as it does now.

Both callers also pass `kLines - 1`, so I pass the count and subtract once. With 3750 lines the expected last number stays 3749, and with 2000 lines it stays 1999. The failure text about the lost start needs new wording, because in one case an old rotated file is replaced and in the other the log is emptied. The new text covers both, and it also appears for the second case, which has no text today. Only the output of a failing test changes.

The gap arithmetic is the last part. The loop adds up `numbers[k] - numbers[k - 1] - 1`, clamped at zero and cast to unsigned, next to a check that each number is greater than the previous one. For a strictly increasing sequence that sum equals the span from first to last minus the numbers present. So I can compare the span directly with the numbers found plus the dropped lines, and leave the loop with the ordering check alone.

Take the numbers 5, 6, 8. Today `missing` is 1, which passes with one dropped line and fails with none. In the new form the span is 8 - 5 + 1 = 4 and three numbers are present, so 4 is compared with 3 + 1 in the first case and passes, and with 3 + 0 in the second case and fails. The verdicts match.

The two formulas differ only when the order is broken. For 5, 7, 6 the present loop counts one missing number, while the span is 2 against three numbers and passes on its own. The ordering check already fails on the step from 7 to 6, both before and after, so such a log cannot pass. This is why the `EXPECT_GT` in the loop has to stay: the span comparison relies on it. I keep both sides of the comparison signed so that it raises no sign warning.

No new test case is needed, because the existing ones exercise each helper: the primary log, the desktop fallback, the blocked rename and the full render. What they must keep pinning down is the strict upper bound, the lower bound on the rotated file, the last number, the order, and the limit on gaps. The render comparison also depends on rotated lines coming before current ones, so it would expose a joined list in the wrong order. The trace's public interface is used only through calls these tests already make.

@@ -50,22 +50,35 @@
     return lines;
 }
 
-std::size_t longestLine (const std::vector<std::string>& lines)
+// The lines of a log file and its rotated one, oldest first.
+std::vector<std::string> jsonLinesOfPair (const juce::File& log)
+{
+    auto lines = jsonLinesOf (ParityTrace::rotatedLogFile (log));
+    const auto current = jsonLinesOf (log);
+    lines.insert (lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// The line that fills a file is still written whole, so a file may pass the
+// limit of one MiB, but by less than the longest of `lines`.
+void expectWithinLimit (const juce::File& file, const std::vector<std::string>& lines)
 {
     std::size_t longest = 0;
 
     for (auto& line : lines)
         longest = std::max (longest, line.size() + 2);
 
-    return longest;
-}
-
-// Checks the size bound of a rotated pair for a limit of one MiB.
-void expectBoundedPair (const juce::File& current, const juce::File& rotated, std::size_t lineBytes)
-{
-    EXPECT_LT (current.getSize(), kMiB + (std::int64_t) lineBytes);
+    EXPECT_LT (file.getSize(), kMiB + (std::int64_t) longest) << file.getFullPathName();
+}
+
+// Checks the size bounds of a log file and its rotated one for a limit of one
+// MiB, with the line length taken from `lines`.
+void expectBoundedPair (const juce::File& log, const std::vector<std::string>& lines)
+{
+    const auto rotated = ParityTrace::rotatedLogFile (log);
+    expectWithinLimit (log, lines);
     EXPECT_GE (rotated.getSize(), kMiB); // moved only once full
-    EXPECT_LT (rotated.getSize(), kMiB + (std::int64_t) lineBytes);
+    expectWithinLimit (rotated, lines);
 }
 
 //==============================================================================
@@ -106,9 +119,11 @@
 };
 
 // Queues `count` numbered lines of about the snapshot line's size (1.1 KB)
-// from an "audio" thread and waits until they are written.
-void writeNumberedLines (int count)
-{
+// from an "audio" thread and waits until they are written. Returns how many
+// lines the trace counted as dropped meanwhile.
+std::uint64_t writeNumberedLines (int count)
+{
+    const auto droppedBefore = trace().droppedLineCount();
     std::thread audio ([count]
     {
         TraceText data;
@@ -123,36 +138,29 @@
     });
     audio.join();
     trace().flush();
-}
-
-// The numbers of the numbered lines must run without a gap to the last one
-// written, except for lines the trace counted as dropped. Returns the first.
-int expectUnbrokenTail (const std::vector<const std::vector<std::string>*>& files, int last, std::uint64_t dropped)
+    return trace().droppedLineCount() - droppedBefore;
+}
+
+// The numbers of the numbered lines must run without a gap to the last of the
+// `count` written, except for lines the trace counted as dropped. The first
+// ones must be gone: the limit was reached often enough to give them up.
+void expectUnbrokenTail (const std::vector<std::string>& lines, int count, std::uint64_t dropped)
 {
     std::vector<int> numbers;
 
-    for (const auto* lines : files)
-        for (auto& line : *lines)
-            if (line.find ("\"message\":\"numbered\"") != std::string::npos)
-                numbers.push_back ((int) juce::JSON::parse (juce::String (line))["data"]["i"]);
-
-    if (numbers.empty())
-    {
-        ADD_FAILURE() << "no numbered lines";
-        return -1;
-    }
-
-    EXPECT_EQ (numbers.back(), last);
-    std::uint64_t missing = 0;
+    for (auto& line : lines)
+        if (line.find ("\"message\":\"numbered\"") != std::string::npos)
+            numbers.push_back ((int) juce::JSON::parse (juce::String (line))["data"]["i"]);
+
+    ASSERT_FALSE (numbers.empty()) << "no numbered lines";
+    EXPECT_GT (numbers.front(), 0) << "older files are replaced or emptied, so the start is gone";
+    EXPECT_EQ (numbers.back(), count - 1);
 
     for (std::size_t k = 1; k < numbers.size(); ++k)
-    {
         EXPECT_GT (numbers[k], numbers[k - 1]);
-        missing += (std::uint64_t) std::max (0, numbers[k] - numbers[k - 1] - 1);
-    }
-
-    EXPECT_LE (missing, dropped);
-    return numbers.front();
+
+    // In rising order, the span exceeds the numbers present by the missing ones.
+    EXPECT_LE (numbers.back() - numbers.front() + 1, (std::int64_t) (numbers.size() + dropped));
 }
 
 // The desktop fallback obeys the same limit as the primary log.
@@ -182,21 +190,17 @@
     trace().startRun (48000.0, 512);
     // The limit belongs to the run: changing the variable now has no effect.
     const ScopedEnv laterLimit ("ZR_ZUNK_PARITY_LOG_MAX_MB", "4096");
-    const auto droppedBefore = trace().droppedLineCount();
 
     // Forty seconds of 512-sample blocks at 48 kHz, one line per block.
     constexpr int kLines = 48000 * 40 / 512;
-    writeNumberedLines (kLines);
+    const auto dropped = writeNumberedLines (kLines);
 
     const auto rotated = ParityTrace::rotatedLogFile (written);
-    const auto current = jsonLinesOf (written);
     const auto old = jsonLinesOf (rotated);
     ASSERT_FALSE (old.empty());
-    expectBoundedPair (written, rotated, longestLine (old));
+    expectBoundedPair (written, old);
     EXPECT_FALSE (ParityTrace::rotatedLogFile (rotated).exists());
-
-    EXPECT_GT (expectUnbrokenTail ({ &old, &current }, kLines - 1, trace().droppedLineCount() - droppedBefore), 0)
-        << "older rotated files are replaced, so the start is gone";
+    expectUnbrokenTail (jsonLinesOfPair (written), kLines, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P (LogTarget, ParityTraceRotationTarget, ::testing::Bool(),
@@ -210,14 +214,13 @@
     ASSERT_TRUE (ParityTrace::rotatedLogFile (log).getChildFile ("keep").create().wasOk());
     useLog (log, "1");
     trace().startRun (48000.0, 512);
-    const auto droppedBefore = trace().droppedLineCount();
 
     constexpr int kLines = 2000; // about two limits' worth
-    writeNumberedLines (kLines);
+    const auto dropped = writeNumberedLines (kLines);
 
     const auto lines = jsonLinesOf (log);
-    EXPECT_LT (log.getSize(), kMiB + (std::int64_t) longestLine (lines));
-    EXPECT_GT (expectUnbrokenTail ({ &lines }, kLines - 1, trace().droppedLineCount() - droppedBefore), 0);
+    expectWithinLimit (log, lines);
+    expectUnbrokenTail (lines, kLines, dropped);
     EXPECT_TRUE (ParityTrace::rotatedLogFile (log).getChildFile ("keep").existsAsFile());
 }
 
@@ -289,9 +292,8 @@
     const auto log = folder.getChildFile ("trace.ndjson");
     const auto folderText = folder.getFullPathName().toStdString();
 
-    for (const auto& file : { ParityTrace::rotatedLogFile (log), log })
-        for (auto& line : jsonLinesOf (file))
-            result.lines.push_back (comparable (line, folderText));
+    for (auto& line : jsonLinesOfPair (log))
+        result.lines.push_back (comparable (line, folderText));
 
     return result;
 }
@@ -312,7 +314,7 @@
     EXPECT_EQ (std::memcmp (rotating.audio.data(), reference.audio.data(), reference.audio.size() * sizeof (float)), 0);
 
     EXPECT_GT (unbounded.getChildFile ("trace.ndjson").getSize(), 3 * kMiB) << "the render must outgrow the limit";
-    expectBoundedPair (log, ParityTrace::rotatedLogFile (log), longestLine (jsonLinesOf (log)));
+    expectBoundedPair (log, jsonLinesOf (log));
 
     // The two files hold exactly the unbounded log's last lines, none lost,
     // split or repeated at the seam.
